The level handler tests pin down only part of the handler's contract. They show that a quit is final, but not that a skip, a win or a loss is. Nothing shows that a level already under way ignores another start, that try counts are separate per level index and per language, or that arrow, target and skip boosters are counted in their own positions. A replaced target word is untested too, and the streak check covers wins but not fails. Please cover these cases, so that a mistake in shared handler behaviour fails here first.

The handler base has a small contract that every level type relies on: a level starts once, ends once, counts its tries under a key and counts the boosters used. These tests are where that contract should be pinned, and at the moment several parts of it rest on a single example. The handler code supports the wider cases already, so this is a matter of coverage and the program itself does not have to change.

The clearest gap is the ending. The quit test checks that `analytics->played` holds exactly one `Quit`, that `words->resets` is 1 and that there is no success step. Complete, skip and quit share one flag in the handler base, but each method has to test and set that flag for itself. If the check went missing in one of them, or if a skip no longer set the flag, a test that begins with a quit could stay green.

I want the same question asked after each kind of first ending, so I put it into one fixture helper, `ExpectLaterEndingsIgnored`. It asserts that the handler is complete, records what the stand-ins hold, calls `CompleteLevel` with true and with false, then `SkipLevel` and `QuitLevel`, and compares. Writing four similar blocks by hand would invite each of them to check a slightly different set of effects.

The helper compares with a snapshot instead of naming the expected events. What a skip reports to analytics is the business of the concrete handler and the service, and I would have to check it before writing it down as text. The rule I care about is that nothing changes after the first ending, and a snapshot says that directly. The existing quit test keeps its explicit expectations and gains the helper call after them.

A plain snapshot of the analytics properties has a weak spot. They keep one value per name, so sending the same streak twice leaves no trace. The helper therefore raises both `player->winStreak` and `player->failStreak` by one after taking the snapshot. In the win test the reported win streak is "4" and the player's own streak is 5; the helper makes it 6, so an ending that sent the properties again would write "6" and the comparison would fail. Without the raise, a level that was quit with unchanged streaks would hide the same mistake.

The helper runs no frames. An ending may leave work for a later frame, such as a popup or a save lookup, and that work would be mixed up with the effects of the repeated calls. With no frame in between, a difference can only come from the calls the helper itself makes.

The loss without popups is the natural place for the loss case, because `RunSeconds(0.5)` already brings it to a complete handler with `player->fails` equal to 1. That fixture is separate from `LevelHandlerTest`, so the helper sits in a small common base, `EndingRig`, from which both derive. Deriving `NoPopupsTest` from `LevelHandlerTest` would also work, but it would bring along setup that has nothing to do with popups. The helper call goes before `RunFrames(1)`, so the saved-key check that follows still looks at the frame after the ending.

The win case fits the streak test, which already plays a real win. I keep the handler pointer from before the guess and call the helper once the existing expectations have passed. In the same test I set `player->failStreak` to 2 and expect "2" under `fail_streak`, since the present lines only look at `win_streak` although the test name speaks of streaks. I set it after the load so that it cannot influence which word the load picks.

For the skip case I load a level, confirm that it is not complete, skip it and run the helper. The set has two entries, so that a next level exists if the service looks for one straight after the skip. I have not confirmed that it does, but the second entry costs nothing and keeps the test independent of that detail.

Starting has the same one-time rule as ending. The handler starts when it hears the Playing state, and that state can be announced again during a level. The new test lets two seconds pass, calls `StartLevel` directly and then has the game announce Playing once more. The try count must still be 1, and the round id and the list of reported starts must be what they were before. The pause is there because the round id is in whole seconds, so a second id made within the same second could equal the first one.

Try counts are stored under a key made of the level class, the player's level index and the locale. A key that lost the index or the locale would merge counts that belong apart. In the index test, level 0 is started, then level 1, then level 0 again. The three starts must give counts of 1, 1 and 2; a key without the index would give 2 on the first start of level 1. The language test does the same with "en", "fr" and "en" on level 0. I check the stored keys there as well, because players' existing counts depend on that format.

The booster string has five positions in the order hint, arrow, hammer, target, skip. A test with few booster kinds can miss two counters that trade places, so the new one activates every paid booster a different number of times: arrow twice, hammer three times, target four times and skip once. The expected string is "0,2,3,4,1". If target and skip were exchanged, it would read "0,2,3,1,4". Skip comes last and the handler is fetched beforehand, so the check holds even if something reacts to a skip at once. The leading zero also shows that none of these boosters counts as a hint.

Replacing the target word is the last gap. The handler stores the given word in upper case, which matters because guesses in these tests arrive in upper case. The test loads a level whose word is CRANE, overwrites it with "slate" and expects "SLATE" in the level's details. I compare through `ToUtf8`, so a failure prints a readable word. I do not go on to play the new word, because that would also test the scoring and the target row.

The opening comment of the file lists what it covers, so it has to mention the single start and the overwritten word too. No existing expectation is dropped or loosened, and the fixtures keep their names. What remains is to run the suite and to confirm that each new case fails when its rule is broken on purpose, for instance by taking the completed check out of `SkipLevel`.

@@ -1,5 +1,5 @@
-// The handler base: one ending per level, try counts, booster counters and strings, level-start
-// popups, the test level, and the retry ad of a reload.
+// The handler base: one start and one ending per level, try counts, booster counters and strings,
+// the overwritten target word, level-start popups, the test level, and the retry ad of a reload.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,34 @@
 
 using ::testing::ElementsAre;
 
-class LevelHandlerTest : public LevelRig {
+// Shares one check between the fixtures below: a level stays as its first ending left it.
+class EndingRig : public LevelRig {
+protected:
+    // Calls every ending on a level that has already ended. No frame runs in here, so a difference
+    // comes from these calls and not from work that the first ending left for later.
+    void ExpectLaterEndingsIgnored(IAnyLevelHandler& handler) {
+        ASSERT_TRUE(handler.IsComplete());
+        const auto played = analytics->played;
+        const auto properties = analytics->properties;
+        const auto successSteps = player->successSteps;
+        const int fails = player->fails;
+        const int resets = words->resets;
+        // Raised so that streaks sent a second time would differ from those already sent.
+        ++player->winStreak;
+        ++player->failStreak;
+        handler.CompleteLevel(true);
+        handler.CompleteLevel(false);
+        handler.SkipLevel();
+        handler.QuitLevel();
+        EXPECT_EQ(analytics->played, played);
+        EXPECT_EQ(analytics->properties, properties);
+        EXPECT_EQ(player->successSteps, successSteps);
+        EXPECT_EQ(player->fails, fails);
+        EXPECT_EQ(words->resets, resets);
+    }
+};
+
+class LevelHandlerTest : public EndingRig {
 protected:
     // The base must run first, as the rest of the rig is set up there. The new value is in place
     // before any load and lies far above 12, the highest level index used in this fixture.
@@ -34,6 +61,33 @@
     EXPECT_EQ(words->resets, 1);
     EXPECT_EQ(game->states.back(), foundation::GameState::Playing) << "a quit leaves the game state";
     EXPECT_TRUE(player->successSteps.empty());
+    ExpectLaterEndingsIgnored(*handler);
+}
+
+TEST_F(LevelHandlerTest, ASkipIgnoresLaterEndings) {
+    SetLevels({Entry(0), Entry(1)});
+    LoadCurrent();
+    auto* handler = Handler();
+    EXPECT_FALSE(handler->IsComplete());
+    handler->SkipLevel();
+    ExpectLaterEndingsIgnored(*handler);
+}
+
+// The load has started the level. Neither a direct call nor a repeated Playing state starts it again.
+TEST_F(LevelHandlerTest, ALevelUnderWayIgnoresLaterStarts) {
+    SetLevels({Entry(0)});
+    LoadCurrent();
+    auto* handler = Handler();
+    ASSERT_TRUE(handler->IsStarted());
+    const auto started = analytics->started;
+    const std::string roundId = handler->GameRoundId();
+    // The round id is in whole seconds, so time has to pass before a new one could differ.
+    RunSeconds(2.0);
+    handler->StartLevel();
+    game->StartGame();
+    EXPECT_EQ(handler->TryCount(), 1);
+    EXPECT_EQ(handler->GameRoundId(), roundId);
+    EXPECT_EQ(analytics->started, started);
 }
 
 // The count lives in preferences under the level's order and locale, so it survives the unload:
@@ -51,6 +105,60 @@
     EXPECT_EQ(Handler()->TryCount(), 2);
     EXPECT_EQ(analytics->properties["current_level"], "12");
     EXPECT_FALSE(Handler()->GameRoundId().empty());
+}
+
+TEST_F(LevelHandlerTest, EachLevelIndexHasItsOwnTryCount) {
+    SetLevels({Entry(0), Entry(1)});
+    LoadCurrent();
+    EXPECT_EQ(Handler()->TryCount(), 1);
+    Await(service->UnloadCurrentLevel());
+    player->levelIndex = 1;
+    LoadCurrent();
+    EXPECT_EQ(Handler()->TryCount(), 1);
+    Await(service->UnloadCurrentLevel());
+    player->levelIndex = 0;
+    LoadCurrent();
+    EXPECT_EQ(Handler()->TryCount(), 2);
+}
+
+TEST_F(LevelHandlerTest, EachLanguageHasItsOwnTryCount) {
+    SetLevels({Entry(0)});
+    LoadCurrent();
+    Await(service->UnloadCurrentLevel());
+    locale->locale = "fr";
+    LoadCurrent();
+    EXPECT_EQ(Handler()->TryCount(), 1);
+    Await(service->UnloadCurrentLevel());
+    locale->locale = "en";
+    LoadCurrent();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Korvel.LevelData.DefaultLevel.0.en"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Korvel.LevelData.DefaultLevel.0.fr"), 1);
+}
+
+TEST_F(LevelHandlerTest, AnOverwrittenTargetWordIsStoredInUpperCase) {
+    words->targets = {u"CRANE"};
+    SetLevels({Entry(0)});
+    LoadCurrent();
+    Handler()->OverwriteTargetWord(u"slate");
+    EXPECT_EQ(ToUtf8(service->CurrentLevel->LevelDetails()->targetWord), "SLATE");
+}
+
+// Every booster is used a different number of times, so two counters that trade places show up in
+// the string. Its order is hint, arrow, hammer, target, skip.
+TEST_F(LevelHandlerTest, EachBoosterIsCountedInItsOwnPosition) {
+    SetLevels({Entry(0)});
+    LoadCurrent();
+    auto* handler = Handler();
+    EXPECT_EQ(handler->GetBoosterStringForLevel(), "0,0,0,0,0");
+    const auto activate = [this](board::BoosterType type, int times) {
+        for (int i = 0; i < times; ++i)
+            SceneBus()->Fire(board::BoosterActivatedSignal{type});
+    };
+    activate(board::BoosterType::Arrow, 2);
+    activate(board::BoosterType::Hammer, 3);
+    activate(board::BoosterType::Target, 4);
+    activate(board::BoosterType::Skip, 1);
+    EXPECT_EQ(handler->GetBoosterStringForLevel(), "0,2,3,4,1");
 }
 
 TEST_F(LevelHandlerTest, BoostersAndHintsUsedAreCountedAndReported) {
@@ -80,10 +188,16 @@
     SetLevels({Entry(0)});
     player->winStreak = 4;
     LoadCurrent();
+    auto* handler = Handler();
+    // Set after the load, so that it has no part in how the level was loaded.
+    player->failStreak = 2;
     Guess(u"CRANE");
     RunSeconds(1.0);
     EXPECT_EQ(analytics->properties["win_streak"], "4");
+    EXPECT_EQ(analytics->properties["fail_streak"], "2");
     EXPECT_EQ(player->winStreak, 5);
+    // A win is as final as a quit.
+    ExpectLaterEndingsIgnored(*handler);
 }
 
 // The first load only counts as a start; the reload is the second and begins the sequence. The
@@ -165,7 +279,7 @@
     EXPECT_EQ(player->lastLosedLevel, 0);
 }
 
-class NoPopupsTest : public LevelRig {
+class NoPopupsTest : public EndingRig {
 protected:
     // Done in the constructor because googletest runs it before SetUp, where the flag decides the
     // binding.
@@ -184,6 +298,8 @@
     RunSeconds(0.5);
     EXPECT_TRUE(Handler()->IsComplete());
     EXPECT_EQ(player->fails, 1);
+    // Checked before the next frame runs, while the loss is the latest thing that happened.
+    ExpectLaterEndingsIgnored(*Handler());
     // The saved level is looked up one frame after the ending, and by then its key is gone.
     RunFrames(1);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(SavedKey(DefaultLevel::FullTypeName)));
